Getting a new FPGA image running takes two commands today. `fpga load` writes the image into SDRAM and stops, and a separate `reconfigure sdram` has to name the board, key and address again. I want `fpga load` to accept `--start A`, which reconfigures the board from SDRAM address A after a load that did not fail, then waits for the board, with `--no-wait` and `--timeout MS` controlling that wait. The report should give the address and the request's status as `startAddress` and `startStatus`, and say so when a failed load prevented the start. Without `--start`, a load should send and report what it does now.

`runFpgaLoad` parses `--flag`, prepares the upload, sends the image with `kqVyrBD_writeFpgaImageToSdram`, reports `length`, `flag` and `status`, and returns. The command's help says that 'reconfigure sdram' starts the image afterwards, and the comment above the description calls that a second command which has to be given the address. For anyone who loads an image in order to run it, the second command repeats the board selection and the key source, and a script has to check the first exit code before it goes on.

Everything the second step needs is already at hand when the load returns. `upload.rin` holds the board and `upload.key` holds the key, and `kqVyrBD_reconfigurePCIeDeviceFromSdram` takes just those two and an address. The address is the one thing the command does not know. The library's header says that the driver places the image, and the load call returns only a status. The help does give 0x18000000, but for a simulated board, so using it as a silent default could start the wrong memory on real hardware. I therefore make the address the value of the option, `--start A`, instead of offering a bare switch.

The address is parsed with `eNumberStyle::kSize`, so a suffix such as 384M is accepted as well as 0x18000000; both mean the same address. The fallback passed to `number32` is 0, and 0 is also an address that a user may type. For that reason the decision to start rests on `arguments.has("--start")` and never on the parsed value, so `--start 0` sends a request for address 0.

Bad values have to be met early. The present code parses the flag before `prepareUpload`, so a bad flag is refused before the input is read or a board is looked up. `--start` and `--timeout` belong in the same place, and here it matters more: a mistyped timeout that surfaced only after the image had been sent and the reconfiguration requested would leave the user with an error message and a board that is already restarting. The up-front `--timeout` value is dropped, because `awaitBoard` parses the option itself.

The start depends on the status of the load. The library defines negative codes as errors and positive ones as warnings, so a negative status means that the image in SDRAM cannot be trusted, and starting it would be wrong. Zero and positive statuses both go on to the request. When `--start` was given and the load failed, I add a note saying that the image was not started; otherwise the reader would have to infer that from the absence of `startStatus`.

The second status needs its own name, because `status` already carries the result of the load. `reportStatus` takes a field name and counts every code towards the exit code, so reporting the request as `startStatus` keeps the two results apart and still makes a refused reconfiguration fail the command. I call the address field `startAddress` rather than `address`, since in a load report a plain `address` would read as the place where the image was written.

For the wait I reuse `awaitBoard`, so that a board started this way should be waited for and reported as it is by the reconfigure commands. It is defined further down, next to those commands, and a forward declaration is enough to reach it. Moving the whole function up would separate it from the code it mainly serves. Copying the wait would leave a second default timeout to keep in step. As it is, the 10000 in the option text has to match the fallback in `awaitBoard`, so the comment that lists the texts to change together must name `kFpgaOptions` too.

Take `fpga load --in design.img --flag 1 --start 0x18000000` with both calls answering 0. At present the parser refuses `--start` as an unknown option, and without it the report ends after `flag` 1 and `status` 0. With the new code the report continues with `startAddress` 0x18000000 and `startStatus` 0, followed by the fields about the wait. If the load answers -52005 instead, the report shows that status and the note, and no reconfigure request is sent.

`--no-wait` and `--timeout` have no effect without `--start`, and their help texts begin with "with --start" to say so. I do not turn that combination into an error, because the options are harmless there, although a malformed timeout is still refused. A load without `--start` returns right after its status, as it does today.

Tests should pin down that a plain load reports the same fields as before and leaves the board present, and that a load with `--start 0x18000000` on a simulated board brings it back with `startStatus` 0. They should also cover a refused load with `--start`, which must give the note and no `startStatus`, and a bad `--timeout`, which must fail before anything is sent. Any schema that describes the JSON of this command probably needs the new fields, which has to be checked separately.

@@ -19,6 +19,12 @@
     {"--in", eOptionKind::kRequired, "FILE", "the FPGA image ('-' for stdin)"},
     {"--flag", eOptionKind::kOptional, "F",
      "imageFlag, 0 to 255, to the driver unchanged (simulated board: check the image first)"},
+    {"--start", eOptionKind::kOptional, "A",
+     "after the load, reconfigure the PCIe device from SDRAM address A"},
+    {"--no-wait", eOptionKind::kSwitch, nullptr,
+     "with --start: return without waiting for the board"},
+    {"--timeout", eOptionKind::kOptional, "MS",
+     "with --start: wait at most MS milliseconds (default 10000)"},
 };
 
 // When prepareUpload returns false, the failed board search is already in the report, so the
@@ -39,10 +45,19 @@
   context.reportStatus(status);
 }
 
-// The flag is parsed before the upload is prepared, so a bad value is met before the input is read
-// or a board is looked up. The rest follows runCpldProgram, with the flag passed on and reported.
+// Defined with the reconfigure commands below; 'fpga load --start' waits in the same way.
+void awaitBoard(tCommandContext& context, uint32_t rin);
+
+// The numbers are parsed before the upload is prepared, so a bad value is met before the input is
+// read or a board is looked up. The load follows runCpldProgram, with the flag passed on and
+// reported. With --start, the request to reconfigure comes after a load that did not fail, for the
+// same board and with the same key.
 void runFpgaLoad(tCommandContext& context) {
-  const uint8_t flag = context.arguments().flag8("--flag");
+  const tArguments& arguments = context.arguments();
+  const uint8_t flag = arguments.flag8("--flag");
+  // The fallback of 0 is never sent: has("--start") decides below, as 0 is an address too.
+  const uint32_t startAddress = arguments.number32("--start", eNumberStyle::kSize, 0);
+  arguments.number("--timeout", kMaxTimeoutMs, eNumberStyle::kPlain, 0);  // checked up front
   tUpload upload;
   if (!context.prepareUpload(upload)) return;
   const auto data = upload.whole();
@@ -56,10 +71,22 @@
   context.report().field("length", tValue::count(length, "bytes"));
   context.report().field("flag", tValue::count(flag));
   context.reportStatus(status);
+  if (!arguments.has("--start")) return;
+  if (status < 0) {
+    // What a failed load left in SDRAM is not an image to run.
+    context.report().note("The image was not started because the load failed.");
+    return;
+  }
+  const int32_t startStatus =
+      kqVyrBD_reconfigurePCIeDeviceFromSdram(upload.rin, startAddress, upload.key.text());
+  context.report().field("startAddress", tValue::hex(startAddress));
+  // A name of its own, as "status" is the load's; both count towards the exit code.
+  context.reportStatus(startStatus, "startStatus");
+  if (startStatus >= 0 && !arguments.has("--no-wait")) awaitBoard(context, upload.rin);
 }
 
 // The 10000 in the --timeout text repeats the fallback in awaitBoard; change both together, and
-// the text in kReconfigureSdramOptions as well.
+// the texts in kReconfigureSdramOptions and kFpgaOptions as well.
 constexpr tOptionDescription kReconfigureFlashOptions[] = {
     {"--offset", eOptionKind::kRequired, "O", "first parameter: the image's offset in the bank"},
     {"--bank", eOptionKind::kRequired, "B", "second parameter: the flash bank"},
@@ -147,16 +174,20 @@
     kUsesBoards | kSelectsBoard | kNeedsKey,
     runCpldProgram};
 
-// The load leaves the running image alone as far as this command goes: it sends no reconfigure
-// request and does not wait for the board. Starting the image is a second command, which has to be
-// given the address.
+// Without --start the load leaves the running image alone as far as this command goes: it sends no
+// reconfigure request and does not wait for the board. --start has to be given the address, since
+// the library does not tell where the driver placed the image.
 const tCommandDescription kFpgaLoadCommand = {
     "fpga",
     "load",
     "write an FPGA image file into SDRAM",
     "Writes the whole of FILE into the board's SDRAM, where the driver places images (a\n"
-    "simulated board: at 0x18000000). Then 'reconfigure sdram' starts it.\n\n"
-    "Example:\n  kqvyrbd fpga load --rin 1 --in design.img --flag 1 --key-file board.key",
+    "simulated board: at 0x18000000). Then 'reconfigure sdram' starts it, or --start A does\n"
+    "so in the same command: unless the load failed, the board is asked to load the image\n"
+    "at SDRAM address A, and the tool waits until the library finds the board again (unless\n"
+    "--no-wait).\n\n"
+    "Example:\n  kqvyrbd fpga load --rin 1 --in design.img --flag 1 --key-file board.key\n"
+    "  kqvyrbd fpga load --rin 1 --in design.img --start 0x18000000 --key-file board.key",
     kFpgaOptions,
     kUsesBoards | kSelectsBoard | kNeedsKey,
     runFpgaLoad};
